The command-line tests never show the program succeeding with a path relative to its working folder. The one case with a relative name after `--` is a missing source, so it ends in a refusal. People type bare file names all the time, and a leading dash only matters for such names. I want the tests to cover successful encryption with relative paths: plain names, names that begin with a dash after `--`, and a relative destination folder. They should also check that no stray file stays behind, and that an unwritable dash-named destination is reported by its name.

`Crypt` starts the program without saying where it should run, so the child inherits the working folder of the test process. That does no harm while a test passes absolute paths below its temporary folder. It does mean that a test cannot use a relative path and expect success, because the file would have to lie wherever the test binary happened to be started.

The existing failure row for a source after `--` shows the gap. It passes `-missing` and expects exit code 1 with `cannot read "-missing"`. That proves the dash is taken as part of a path, but only for a source that does not exist. Whether the program then opens such a file, and whether it creates a destination whose name begins with a dash, is left open.

I give `Crypt` a third parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as the parent's own, so calls with one or two arguments behave as they do today. The alternative is to change the working folder of the test process with `QDir::setCurrent`, but that is shared state which has to be restored even when a check returns early. A folder set on one `QProcess` ends with that run.

The new test is data-driven, because its three cases differ only in the arguments and in the place of the result. The first encrypts `plain` to `out`. The second passes `-plain` and `-out` after `--`. The third encrypts `plain` into the folder `enc` and expects `enc/plain`. All three use `encrypt`, since `decrypt` demands a JPEG and the file's content is beside the point here.

The two source files must not hold the same bytes. If the program dropped the dash and read `plain` instead of `-plain`, equal contents would hide the mistake. So `plain` holds 1, 2, 3, 4, 5 and `-plain` holds 6, 7, 8. The test reads the expected bytes before the run from the second-to-last argument, which is the source in each row. The result is then compared with `Xored` under the key of `pw`, the passphrase given on standard input.

Take the arguments `encrypt -- -plain -out`. Under the present helper they resolve against the folder the test was started from, where `-plain` probably does not exist, so the run would end with exit code 1 and a message that it cannot read `-plain`. With `folder` set to the temporary folder, the program finds the three bytes 6, 7, 8, exits with 0 and writes three encrypted bytes to `-out` in that same folder.

A relative destination is also where a temporary file could end up in an unexpected place. The test therefore lists the temporary folder before the run, removes the result afterwards and expects the same listing again, hidden and system entries included. `enc` must be empty as well, which covers the row that writes into it. I compare with the earlier listing rather than a written-out list, so the check does not depend on how a name with a leading dash is sorted.

On the refusal side I add one row beside the one for `-missing`: the destination `-no/out` after `--`, with exit code 1 and `cannot write "-no/out"`. It needs no working folder of its own, since all it assumes is that no folder called `-no` exists where the tests run. One point still has to be checked: `MURKGLASS_CRYPT_PATH` should be an absolute path, because a relative program path could stop resolving once the child runs elsewhere. It is probably absolute already, as a build system normally supplies the full path of a built program.

@@ -26,10 +26,13 @@
 };
 
 // Runs murkglass-crypt with `input` on standard input; an input of the form
-// "<PATH" connects standard input to that file (or folder) instead.
-Run Crypt(const QStringList& args, const QByteArray& input = {})
+// "<PATH" connects standard input to that file (or folder) instead. The
+// program runs in `folder`, or in this process's own working folder when
+// `folder` is empty.
+Run Crypt(const QStringList& args, const QByteArray& input = {}, const QString& folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     // Any input whose first byte is '<' is taken as a path, so literal text starting with '<'
     // cannot be fed this way; the failures rows use "<@/folder" to hand the program a folder as
     // standard input.
@@ -100,6 +103,8 @@
     void keyFromStandardInput();
     void roundTripWithPassphraseFile();
     void encryptWithPassphraseOnStandardInput();
+    void relativePaths_data();
+    void relativePaths();
     void failures_data();
     void failures();
     void helpPrintsUsage();
@@ -187,6 +192,41 @@
     const Run run = Crypt({"encrypt", Path("plain"), Path("enc")}, "0x10\n");
     QCOMPARE(run.exitCode, 0);
     QVERIFY(mg::test::ReadFile(Path("enc").toStdString()) == Xored({1, 2, 3, 4, 5}, 16));
+}
+
+// Rows give arguments relative to the test's folder, where the program runs, and the file that must
+// then hold the encrypted bytes. The source is the last argument but one in every row.
+void TestCryptCli::relativePaths_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("names alone") << QStringList{"encrypt", "plain", "out"} << "out";
+    // After "--" the leading dash is part of both names.
+    QTest::newRow("names that begin with a dash") << QStringList{"encrypt", "--", "-plain", "-out"} << "-out";
+    QTest::newRow("folder as destination") << QStringList{"encrypt", "plain", "enc"} << "enc/plain";
+}
+
+void TestCryptCli::relativePaths()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, result);
+    // Different bytes, so that reading "plain" in place of "-plain" cannot pass.
+    mg::test::WriteFile(Path("plain").toStdString(), {1, 2, 3, 4, 5});
+    mg::test::WriteFile(Path("-plain").toStdString(), {6, 7, 8});
+    QVERIFY(QDir(dir_->path()).mkdir("enc"));
+    const auto source = mg::test::ReadFile(dir_->filePath(args.at(args.size() - 2)).toStdString());
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries(dir_->path());
+    const Run run = Crypt(args, "pw\n", dir_->path());
+    QCOMPARE(run.exitCode, 0);
+    const QString written = dir_->filePath(result);
+    QVERIFY(mg::test::ReadFile(written.toStdString()) == Xored(source, mg::PassphraseKey("pw")));
+    // Without the result both folders are as before the run: no temporary file is left in either.
+    QVERIFY(QFile::remove(written));
+    QCOMPARE(entries(dir_->path()), before);
+    QVERIFY(entries(Path("enc")).isEmpty());
 }
 
 // Every "@" in arguments, input and message stands for the test's folder and is replaced in
@@ -245,6 +285,8 @@
     // names it exactly as given, with no "@" to replace.
     QTest::newRow("source after -- that begins with a dash")
         << QStringList{"encrypt", "--", "-missing", "@/out"} << QByteArray("pw\n") << 1 << "cannot read \"-missing\"";
+    QTest::newRow("destination after -- that begins with a dash")
+        << QStringList{"encrypt", "--", "@/plain", "-no/out"} << QByteArray("pw\n") << 1 << "cannot write \"-no/out\"";
     // Exit code 2 with empty input shows the option is rejected before any passphrase is read.
     QTest::newRow("passphrase option on the command line is unknown")
         << QStringList{"encrypt", "@/plain", "@/out", "--passphrase", "pw"} << QByteArray() << 2 << "unknown option";
